A test that starts a program through StartChild can replace or add environment variables for the child, but it cannot start the child without a variable that the test process has. Let an environment entry that is just NAME, with no '=', mean that the child runs without that variable, so tests can cover how the program behaves when it is unset.

StartChild copies streams.environment into entries and then adds each inherited entry whose name no own entry has. That covers setting and replacing a variable, but not taking one away. The nearest thing a test can write is NAME= with an empty value, and a program can tell a variable that is set but empty from one that is missing. A bare NAME does not help today either. The comparison uses the name with its '=', so the bare entry does not match, the inherited value still goes in, and the bare word is passed along as a malformed entry.

Take a test process that has TMPDIR=/tmp and passes the single entry TMPDIR. Under the present lines, name is "TMPDIR=", the own entry "TMPDIR" does not start with it, and the child gets both "TMPDIR" and "TMPDIR=/tmp". With the change, the bare entry goes into a separate list as "TMPDIR=", the inherited entry matches it, and the child gets neither. An entry such as TMPDIR=/scratch gives what it gives now: the child sees that value and the inherited one is left out.

I use the bare form because it has no useful meaning at present and fits in the existing vector, so CChildStreams needs no new member. Unsetting the variable in the test process around the call would also work, but it changes state that the rest of the test shares, and CEnvOverride only sets values. Storing the removed name with its '=' keeps the comparison exact, so removing PATH leaves PATHX alone. That comparison can be plain equality, because name is already cut at the '='.

If a test gives both NAME and NAME=value, the own value is kept and only the inherited one is dropped, whatever their order. Removing a variable that the process does not have does nothing. CChildStreams documents its entries as NAME=VALUE, so callers that follow this see no difference. A test should set a variable in its own process, start a child that prints its environment with the bare name given, and check that the name is absent while a variable with a longer name and the same prefix is still there.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawn and later waits for it. Its standard input, output and error are
  * opened from the paths in CChildStreams, and its environment is the given entries plus this
- * process's own. StartChild and FinishChild take the same CChildStreams, so FinishChild knows
+ * process's own. An entry that is a bare NAME, with no '=', leaves that variable out of the child's
+ * environment. StartChild and FinishChild take the same CChildStreams, so FinishChild knows
  * which files to read back. ListFolder gives a directory's names in sorted order.
  */
 #include "ChildProcess.h"
@@ -29,15 +30,26 @@
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> entries = streams.environment;
+  // A bare NAME is not passed on; it is kept in `removed` as "NAME=", the form that the inherited
+  // names are compared in.
+  std::vector<std::string> entries;
+  std::vector<std::string> removed;
+  for (const std::string& own : streams.environment) {
+    if (own.find('=') == std::string::npos) {
+      removed.push_back(own + "=");
+    } else {
+      entries.push_back(own);
+    }
+  }
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     // The name keeps its '=', so "PATH=" matches own entries for PATH but not for PATHX. An
-    // inherited entry is added only when no own entry has its name.
+    // inherited entry is added only when no own entry has its name or removes it.
     const std::string name = entry.substr(0, entry.find('=') + 1);
     const bool replaced = std::any_of(entries.begin(), entries.end(),
                                       [&](const std::string& own) { return own.rfind(name, 0) == 0; });
-    if (!replaced) entries.push_back(entry);
+    const bool dropped = std::find(removed.begin(), removed.end(), name) != removed.end();
+    if (!replaced && !dropped) entries.push_back(entry);
   }
   std::vector<char*> env;
   for (auto& entry : entries) env.push_back(entry.data());
